A PCDISPLAY_KEYS script has no way to say that a key is pressed several times. Scrolling down twenty lines takes DOWN written out twenty times, which is tedious to write and easy to miscount when reading. Let a key be followed by a star and a decimal count from 1 to 255, so that DOWN*20 means twenty presses. This should work for named keys, single printable characters and #N codes. A missing, zero, malformed or too large count should be refused as an unknown key, and the refusal message should mention the new form. Scripts accepted today must read the same.

The parser takes one blank-separated token at a time and tries three readings: a single printable character, a raw code that starts with '#', or an exact match in named_keys. Each successful reading adds the bytes of one key press. A script that needs the same key many times therefore has to repeat the token, and the text that closes the refusal message offers nothing shorter.

A suffix on the token is the natural place for a count, because the parser already works token by token and keeps nothing from one token to the next. A separate repeat token, such as a number before the key, would clash with the present rule that a lone "5" is the character 5. The star does not clash in the same way. A token longer than one character that contains a star matches no entry in named_keys and is not a number after '#', so it is refused today. Giving some of those tokens a meaning cannot change a script that already works.

The star itself is a printable character, so the split needs care. I look for the last star and ignore it at position 0. A lone "*" then remains the character, while "**3" is that character three times. "*5" has nothing in front of its star and stays an unknown key. With "DOWN*2*3" the last star gives a count of 3 but leaves "DOWN*2" as the key, which no name matches, so counts do not nest.

Take "DOWN*3". Under the present lines its six characters are neither a single character nor a raw code, and no name equals it, so the parse returns nullopt with out_of_range false. Under the new lines the key is DOWN and the count is 3, so the codes are 0, 0x50, 0, 0x50, 0, 0x50, which keystrokes_from_codes joins into three DOWN keystrokes. The two bytes of an extended key have to alternate, so the named branch needs a loop over the whole pair. The character and raw branches each add a single byte, and for them a counted insert is enough.

A raw zero deserves a thought. "#0*2" adds two zero bytes, and the second becomes the scan code of the first. That follows from the rule that a count repeats the codes of its own token, and a count cannot span a pair such as "#0 #80". Anyone who wants that pair repeated can write DOWN with a count instead.

The count is read as decimal only, by a small helper that returns 0 for anything it refuses: an empty text, a character that is no digit, zero itself, or a value above 255. The upper limit keeps a typing slip from filling the key list, and returning as soon as it is passed also rules out overflow on a long run of digits. When the helper returns 0, I leave the star in the key. The existing paths then refuse it, so "DOWN*0" and "#65*" need no error branch of their own.

Such a token is reported as an unknown key, not as a code out of range, because the flag in KeyScriptError speaks of codes and a count is not one. "#300*2" is different: its count is good and its code is too large, so it is reported as out of range. In both cases the error carries the whole token as the user wrote it, so the message points at text that can be found in the script. The closing text gains the new form, since it is where a user learns what a script takes. Both pc.cpp and the headless backend go through parse_key_script, so they accept the same scripts.

A test should pin the codes for "DOWN*3", "a*2", "#65*2" and "**3", and check that a lone "*" is still 42. It should also check the limits, with "a*255" giving 255 codes and "a*256" refused. For refusals I would cover "DOWN*", "DOWN*0", "DOWN*x", "*5" and "DOWN*2*3" with the flag false, and "#300*2" with the flag true and the full token in the error.

@@ -5,13 +5,15 @@
 #include <cctype>
 
 // Turns a keys script into keystrokes in two steps: parse_key_script cuts it at blanks and turns
-// each token into one or two byte codes, and keystrokes_from_codes joins those bytes into
+// each token into the one or two byte codes of its key, repeated when the token ends in a count
+// (DOWN*5 is DOWN five times), and keystrokes_from_codes joins those bytes into
 // keystrokes. A 0 byte links the steps: it says that the next byte is a scan code. The first token
 // that cannot be read ends the parse, and describe_key_script_error builds a line from that
 // report, closing with the text below. Nothing is kept between calls.
 const char* const key_script_takes =
     "takes a printable character, ESC, ENTER, SPACE, TAB, BACKSPACE, UP, DOWN, LEFT, RIGHT, PGUP, PGDN, "
-    "HOME, END, INS, DEL, F1 to F10, or #N for a code N from 0 to 255, decimal or #0x.. hex";
+    "HOME, END, INS, DEL, F1 to F10, or #N for a code N from 0 to 255, decimal or #0x.. hex; "
+    "KEY*N repeats any of them N times, N from 1 to 255, as in DOWN*5";
 
 namespace {
 
@@ -97,6 +99,27 @@
     return value > 255 ? -2 : value;
 }
 
+// The most times that one token can repeat its key: a slip of the finger cannot fill the memory.
+constexpr std::size_t max_repeat = 255;
+
+// The count of a "KEY*N" token, read from the position after the star: 0 when N is not a decimal
+// number from 1 to max_repeat.
+std::size_t repeat_count(const std::string& token, std::size_t at)
+{
+    std::size_t count = 0;
+    for (; at < token.size(); ++at) {
+        int digit = digit_value(token[at], 10);
+        if (digit < 0) {
+            return 0;
+        }
+        count = count * 10 + static_cast<std::size_t>(digit);
+        if (count > max_repeat) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> parse_key_script(const std::string& script, KeyScriptError* error)
@@ -117,17 +140,30 @@
         std::string token = script.substr(at, end - at);
         at = end;
 
-        unsigned char first = static_cast<unsigned char>(token[0]);
+        // A star at position 0 is the character itself, so "*" is one star and "**3" is three. A
+        // count that is refused leaves the star in the key, and the tests below then refuse it.
+        std::string key = token;
+        std::size_t count = 1;
+        std::size_t star = token.rfind('*');
+        if (star != std::string::npos && star > 0) {
+            std::size_t wanted = repeat_count(token, star + 1);
+            if (wanted > 0) {
+                key.erase(star);
+                count = wanted;
+            }
+        }
+
+        unsigned char first = static_cast<unsigned char>(key[0]);
         // This test comes first, so a lone "5" is the character 5 (code 53) and a lone "#" is the
         // character #, not the start of a raw code.
-        if (token.size() == 1 && first > 32 && first < 127) {
-            codes.push_back(first);
+        if (key.size() == 1 && first > 32 && first < 127) {
+            codes.insert(codes.end(), count, first);
             continue;
         }
-        if (token.size() > 1 && token[0] == '#') {
-            int code = raw_code(token);
+        if (key.size() > 1 && key[0] == '#') {
+            int code = raw_code(key);
             if (code >= 0) {
-                codes.push_back(static_cast<std::uint8_t>(code));
+                codes.insert(codes.end(), count, static_cast<std::uint8_t>(code));
                 continue;
             }
             if (error != nullptr) {
@@ -137,11 +173,13 @@
         }
         bool known = false;
         for (const NamedKey& named : named_keys) {
-            if (token == named.name) {
-                codes.push_back(named.key.code);
-                // An extended key takes two bytes: UP adds 0 and then 0x48.
-                if (named.key.is_extended()) {
-                    codes.push_back(named.key.scan);
+            if (key == named.name) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    codes.push_back(named.key.code);
+                    // An extended key takes two bytes: UP adds 0 and then 0x48.
+                    if (named.key.is_extended()) {
+                        codes.push_back(named.key.scan);
+                    }
                 }
                 known = true;
                 break;
@@ -178,7 +216,7 @@
 std::string describe_key_script_error(const KeyScriptError& error)
 {
     // The wording follows the flag: "#300" is reported as a code out of range, "#3x" as an unknown
-    // key.
+    // key. "DOWN*0" has a count that is refused, and it is reported as an unknown key as well.
     std::string line = "PCDISPLAY_KEYS: ";
     line += error.out_of_range ? "code out of range \"" : "unknown key \"";
     line += error.token;
